The competitive set tests barely check the values the game-data store returns. A store that mixed up the Attack and Defense EVs, or put the moves in the wrong slots, would still pass. For one Generation III and one Generation IV OU set, the tests should confirm that the moves in slot order, the item, the nature and the HP, Attack and Defense EVs equal the database row.

The Generation III check through the store asks whether `item` is nonzero and whether the HP, Attack and Defense EVs add up to more than 0. Both conditions show that something arrives in the struct, but neither shows that each column arrives in the right field. A sum is the weakest form of this, because it does not depend on the order of its terms. A mistake in the column-to-field mapping can therefore pass as long as the values are not all zero.

Take a set whose row holds 248, 0 and 216 for HP, Attack and Defense. If the store swapped Attack and Defense, the struct would hold 248, 216 and 0. The present check computes 464 in both cases and passes. With the new comparison the row ends in `248/0/216` and the struct's text ends in `248/216/0`, so the strings differ and the failure message prints both. In the same way, a row with moves 10, 20, 30 and 40 no longer matches a struct that returns them as 20, 10, 30 and 40.

I compare the store with the table row instead of writing the expected numbers into the test. The question here is whether the store passes on what the database holds, and literals would also break whenever the generated data changes. Joining the values with slashes on both sides turns the comparison into one `EXPECT_EQ` per set. The helper sits next to `scalar` in the fixture because both cases use it. For the EVs I stay with `hp`, `attack` and `defense`, the fields that the existing sum already reads.

The helper picks the set by its format, since the store returns a list for a species and the SQL side also filters on OU. If the store has no such set, the helper returns `<no set>`. That text differs from the `<no row>` that `scalar` gives for an empty result, so the comparison fails even when both sides are empty. For Generation III the store expects the internal species number, so the test reads it from the `species` table by National Dex number 260. If that row is absent, `std::stoll` throws on the marker and the test fails. Generation IV is asked directly with species key 248.

The test should pin down the order of the four move slots, the item, the nature and the three EVs, for one set in each of the two generations. Covering both is worthwhile because the store has a separate method for each, and their row readers may differ. The existing nonzero checks stay, since they cover FireRed and LeafGreen, which the new case does not query. Only the tests change, and the comparison needs no sets package because both sides come from the generated database.

@@ -49,6 +49,25 @@
     // The marker appears in the failure message when a query finds nothing. In the count checks
     // std::stoi would throw on it, which also fails the test.
     return values.empty() ? "<no row>" : values.front();
+  }
+
+  // The OU set of a store answer as text: the four moves in slot order, the item, the nature and the
+  // HP, Attack and Defense EVs. Its marker differs from the one of scalar(), so a set missing on both
+  // sides of a comparison still fails.
+  static std::string ouSetFields(const std::vector<quarn::CompetitiveSet>& sets)
+  {
+    const auto set = std::find_if(sets.begin(), sets.end(),
+                                  [](const quarn::CompetitiveSet& s) { return s.format == "OU"; });
+    if (set == sets.end()) {
+      return "<no set>";
+    }
+    std::string text;
+    for (const auto move : set->moves) {
+      text += std::to_string(move) + "/";
+    }
+    return text + std::to_string(set->item) + "/" + std::to_string(set->nature) + "/" +
+           std::to_string(set->evs.hp) + "/" + std::to_string(set->evs.attack) + "/" +
+           std::to_string(set->evs.defense);
   }
 };
 
@@ -236,6 +255,23 @@
   EXPECT_GT(gen3.front().evs.hp + gen3.front().evs.attack + gen3.front().evs.defense, 0);
 }
 
+// Compares whole values with the table row, so two columns read into each other's fields are noticed.
+TEST_F(CompetitiveSets, TheStoreKeepsEachValueInItsOwnField)
+{
+  const quarn::SQLiteGameDataStore store(*quarn::test::generatedGameDataPath());
+  // The same order as in ouSetFields().
+  const std::string fields = "SELECT move1 || '/' || move2 || '/' || move3 || '/' || move4 || '/' || item || "
+                             "'/' || nature || '/' || ev_hp || '/' || ev_atk || '/' || ev_def ";
+  // Swampert; the Generation III sets are asked by internal species number.
+  const std::string swampert = scalar("SELECT internal_id FROM species WHERE national_dex = 260");
+  EXPECT_EQ(ouSetFields(store.competitiveSets(std::stoll(swampert), quarn::GameVariant::emerald)),
+            scalar(fields + "FROM competitive_set WHERE species_id = " + swampert +
+                   " AND variant = 'emerald' AND format = 'OU'"));
+  // Tyranitar; the Generation IV sets are asked by species key.
+  EXPECT_EQ(ouSetFields(store.gen4CompetitiveSets(248)),
+            scalar(fields + "FROM gen4_competitive_set WHERE species_key = 248 AND format = 'OU'"));
+}
+
 // The lowest bits of the six values, in the order HP, Attack, Defense, Speed, Special Attack,
 // Special Defense, weigh 1, 2, 4, 8, 16 and 32. Here they sum to 7, and 7 * 15 / 63 rounds down to
 // 1, the type after Fighting, which is Flying.
